Integer literals with a misplaced underscore get different errors depending on their size. "9223372036854775808_" is a "parse error", but "18446744073709551616_" is "value out of range", although the fault is the same trailing underscore. A user who reads the second message shortens the number and still has a rejected flag. Malformed integer literals should be reported as "parse error" however large their digits are, with "value out of range" kept for well-formed ones. The rules for base prefixes and underscores should also be stated once, not twice. Literals accepted today must keep their values, and plain decimal parsing must not change.

parseIntLiteral reads its text twice. It first picks a base, cuts off the prefix and calls parseMagnitude with allowUnderscore set to true, which skips every '_' wherever it stands. Only when that call succeeds does it look for an underscore in the whole text and ask underscoresOK whether the placement is legal. The error therefore depends on which of the two readings objects first.

The order matters because parseMagnitude can fail with kRangeError. If the digits overflow a 64-bit unsigned value, parseIntLiteral returns that error at once and underscoresOK never runs. A literal that is both malformed and too large is then called out of range. parseMagnitude itself takes the opposite view of bad digits: it only sets the overflow flag, keeps scanning, and returns kParseError if a later character is not a digit of the base. Misplaced underscores are the one kind of malformed input that escapes this rule.

Two inputs show the effect. For "9223372036854775808_" the digits fit in std::uint64_t, so parseMagnitude succeeds, underscoresOK ends with saw equal to '_' and returns false, and the result is "parse error". For "18446744073709551616_" the last digit pushes the value one past the largest std::uint64_t, overflow becomes true, the underscore is skipped, and the result is "value out of range". Both texts have the same fault, yet the second message sends the reader after the wrong problem. Flag values go through parseIntLiteral, so a person typing a flag is the probable reader of that message.

The second weakness is the cause of the first. The literal grammar is written out twice: parseIntLiteral tests for 'b', 'o' and 'x' after a leading 0, and underscoresOK tests for the same letters again, with its own sign handling and its own idea of what a hex digit is. The two even use different length conditions, size at least 3 in one and at least 2 in the other. That difference does no harm today, because a bare "0x" already fails as octal digits, but a maintainer has to work that out before touching either copy.

The smallest repair would be to move the underscoresOK call ahead of parseMagnitude. That would correct the message, but both copies of the prefix logic would remain, and the text would still be scanned twice. Since parseMagnitude already visits each character and already knows how to let a parse error outrank an overflow, I prefer to have it judge underscores as it meets them. underscoresOK then has no work left and can go.

For that, parseMagnitude needs to know more than whether underscores are allowed. There are three situations: no underscores at all, as in parseDecimal; underscores only after a digit, as in a decimal literal; and underscores that may also come first, because something legal precedes the digits. A bool cannot express the third case, so I use a small enum, Separators, with the values none, afterDigit and afterPrefix. It travels with the digits and the base in a struct, DigitRun, because the three values are always decided together.

The third value also has to cover the plain leading 0. Today "0_17" is accepted: the 0 selects base 8, and underscoresOK sees that 0 as a digit in front of the underscore. Once the 0 is cut off, the remaining digits are "_17", and a scan that demanded a digit first would wrongly reject them. splitBase therefore returns afterPrefix for a leading 0 as well as for 0b, 0o and 0x. A decimal such as "_17" has nothing before its underscore, gets afterDigit, and remains a parse error.

splitBase becomes the single place that decides the base, with prefixBase mapping the letter to 2, 8 or 16. It keeps the present condition that a lettered prefix counts only when at least three characters are there. "0x" thus falls through to base 8 with the digits "x" and is rejected, because digitValue gives 'x' a value well above 8. I put it next to splitSign, since the two functions take a literal apart one after the other.

Two special cases disappear from parseIntLiteral on the way. The text "0" currently enters the octal branch, is emptied by the removal of its first character, and needs an explicit return of 0. If splitBase treats any text shorter than two characters as decimal, "0" is simply the decimal digit 0. An empty text, or a sign with nothing after it, takes the same route with an empty run, and parseMagnitude already returns kParseError for that. The separate emptiness test in parseIntLiteral is then redundant.

Inside the scan, a single flag, separatorOK, is enough state. It starts true only for afterPrefix, becomes true after each valid digit unless the run allows no separators, and becomes false after an underscore. An underscore met while the flag is false is a parse error, which covers a doubled underscore and one at the start of a decimal. A trailing underscore cannot be recognised until the scan ends, so I check the last character after the loop. That check has to come before the overflow check, because otherwise the inconsistent message would survive in exactly this case.

Under the new code "18446744073709551616_" still sets overflow on its last digit, but the closing underscore is then caught and the result is "parse error". The same number without the underscore still ends as "value out of range", because its form is correct. For an accepted value, "0x_ff" becomes the digits "_ff" in base 16 with afterPrefix, the leading underscore passes, and the magnitude is 255, the same as today. "0x_" passes its first underscore too, but fails the check on the last character, so it stays a parse error.

parseDecimal has to keep its stricter rules, and env_defaults.cpp and derived.cpp depend on it. It passes base 10 with Separators::none. In that mode separatorOK never becomes true, so any underscore returns kParseError. The result is the same as today, when '_' reaches digitValue, gets 99 and fails the comparison with the base. The only difference is which statement rejects it.

The public signatures and both message texts stay as they are, so callers need no change. What a caller can notice is limited to literals that overflow and also misplace an underscore, which now report "parse error". An existing test that expects the range message for such a text would contradict this, so the expectations in number_text_test.cpp still have to be checked, though I think a case with that combination is unlikely.

A test should pin the pair "9223372036854775808_" and "18446744073709551616_" to the same parse error, and "18446744073709551616" to the range error. I would add "1__0", "_1" and "0x_" as rejected forms, and "0", "0_17" and "0x_ff" as accepted ones with the values 0, 15 and 255. An overflowing literal with a doubled underscore in the middle is worth a case as well, since it is caught inside the loop and not after it. For parseDecimal, "1_0" should remain a parse error.

@@ -19,49 +19,41 @@
     return 99;
 }
 
-// Underscores must sit between digits, or between a base prefix and a digit.
-bool underscoresOK(std::string_view s) {
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-    std::size_t i = 0;
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0' &&
-        (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-        i = 2;
-        saw = '0';
-        hex = lower(s[1]) == 'x';
-    }
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-            saw = '0';
-            continue;
-        }
-        if (c == '_') {
-            if (saw != '0') return false;
-            saw = '_';
-            continue;
-        }
-        if (saw == '_') return false;
-        saw = '!';
-    }
-    return saw != '_';
-}
+// Where '_' may stand in a run of digits: nowhere, only after a digit, or also
+// at the front, because a base prefix or a leading 0 precedes the run. It must
+// always be followed by a digit.
+enum class Separators { none, afterDigit, afterPrefix };
 
-// Magnitude of digits in base, or an error; allowUnderscore skips '_'.
-Result<std::uint64_t> parseMagnitude(std::string_view s, unsigned base, bool allowUnderscore) {
+// The digits of a number without sign and prefix, and how to read them.
+struct DigitRun {
+    std::string_view digits;
+    unsigned base;
+    Separators separators;
+};
+
+// Magnitude of the run, or an error. A malformed run is a parse error even if
+// its digits are also out of range.
+Result<std::uint64_t> parseMagnitude(DigitRun run) {
+    auto [s, base, separators] = run;
     if (s.empty()) return fail(kParseError);
     std::uint64_t n = 0;
     bool overflow = false;
+    bool separatorOK = separators == Separators::afterPrefix;
     for (char c : s) {
-        if (c == '_' && allowUnderscore) continue;
+        if (c == '_') {
+            if (!separatorOK) return fail(kParseError);
+            separatorOK = false;
+            continue;
+        }
         int d = digitValue(c);
         if (d >= static_cast<int>(base)) return fail(kParseError);
+        separatorOK = separators != Separators::none;
         if (n > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(d)) / base)
             overflow = true;
         else
             n = n * base + static_cast<unsigned>(d);
     }
+    if (s.back() == '_') return fail(kParseError);
     if (overflow) return fail(kRangeError);
     return n;
 }
@@ -79,37 +71,35 @@
     return {false, s};
 }
 
+// Base named by the letter after a leading 0, or 0 if it names none.
+unsigned prefixBase(char c) {
+    c = lower(c);
+    if (c == 'b') return 2;
+    if (c == 'o') return 8;
+    if (c == 'x') return 16;
+    return 0;
+}
+
+// Cuts the base prefix or leading 0 off an unsigned literal; "0" is decimal.
+DigitRun splitBase(std::string_view s) {
+    if (s.size() < 2 || s[0] != '0') return {s, 10, Separators::afterDigit};
+    unsigned base = prefixBase(s[1]);
+    if (base != 0 && s.size() >= 3) return {s.substr(2), base, Separators::afterPrefix};
+    return {s.substr(1), 8, Separators::afterPrefix};
+}
+
 }  // namespace
 
 Result<std::int64_t> parseIntLiteral(std::string_view text) {
     auto [negative, s] = splitSign(text);
-    if (s.empty()) return fail(kParseError);
-    unsigned base = 10;
-    if (s[0] == '0') {
-        if (s.size() >= 3 && lower(s[1]) == 'b') {
-            base = 2;
-            s.remove_prefix(2);
-        } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-            base = 8;
-            s.remove_prefix(2);
-        } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-            base = 16;
-            s.remove_prefix(2);
-        } else {
-            base = 8;
-            s.remove_prefix(1);
-            if (s.empty()) return 0;  // "0" itself
-        }
-    }
-    auto magnitude = parseMagnitude(s, base, true);
+    auto magnitude = parseMagnitude(splitBase(s));
     if (!magnitude) return fail(magnitude.error());
-    if (text.find('_') != std::string_view::npos && !underscoresOK(text)) return fail(kParseError);
     return applySign(negative, *magnitude);
 }
 
 Result<std::int64_t> parseDecimal(std::string_view text) {
     auto [negative, s] = splitSign(text);
-    auto magnitude = parseMagnitude(s, 10, false);
+    auto magnitude = parseMagnitude({s, 10, Separators::none});
     if (!magnitude) return fail(magnitude.error());
     return applySign(negative, *magnitude);
 }
